The tests of the draw editing window mostly stay in the middle of things: a scroll value inside the range, one bad cell in the second wheel, and dates that always have a draw. They should also pin down the borders: scroll values past either end, bad text at a change of wheel and a good save after the refusals, an archive file cut short, deleting the only draw, an empty find answer, and finds at the archive's ends, outside it and between two draws. Mistakes at these limits would otherwise go unnoticed. The window's behaviour must not change.

The window is a browser over a fixed-size file, so its likely mistakes are off-by-one errors: a scroll value against a draw number, a cell index against a wheel and a position, a date against a slot. I want the tests to stand on those borders. The program stays as it is, so every expectation has to follow from a contract in the headers or from behaviour that the present tests already establish. Where neither settles the result, I leave the case out.

The scroll test runs the values 2, 1, 3, 11 and 21 over twenty draws, and all of them lie inside the bar's range. The rule that value v shows draw v - 1 is covered, but a value outside the range is not. The range is 1 to 21, and a QScrollBar bounds whatever setValue receives. So 0 must end at 1 and show draw 1, and 22 must end at 21 and show draw 20. Two more rows in the table are enough, because the loop already checks the number, the date, the first and last cells and the index of the draw shown.

The refused overwrite is tested with "abc" in cell 6 only, which is the second wheel, position 2. That value cannot reveal a mistake at a change of wheel. Cell k belongs to wheel k / 5 + 1 and position k % 5 + 1, so cell 4 is the last of the first wheel and cell 5 is the first of the second. If the position were computed as k % 5, cell 6 would already give a wrong 1. An error that affects only the fifth position, however, would pass today.

I therefore turn the body into a table that keeps cell 6 and adds cells 4, 5 and 49. For cell 4 the message has to name Bari, posizione 5; for cell 5, Cagliari, posizione 1; for cell 49, Venezia, posizione 5. The grid names its cells from Bari to Nazionale, and the tenth wheel is Venezia. I do not include the eleventh wheel, because the wording of its message is not certain to follow the same "La ruota di" pattern.

Each row must start from a draw with no other bad cell, otherwise the message could name the cell of the row before. The loop keeps the valid text of the cell, puts "abc" in, checks the refusal, and then puts the valid text back. The present checks all stay, now once per row: two boxes, the exact message, unchanged file bytes, and the refused text still in the cell. Each row also clears the dialog seam first, so the box count belongs to that row alone.

After the four refusals, one good save is worth checking, since a refusal that left the window unable to write would be just as bad. I put 90 in cell 49, the highest lotto number, and expect only the confirmation box and the byte 90 at wheel 10, position 5 of draw 5. This also shows that the upper end of the range is accepted, which the refusals by themselves cannot show.

A short archive is invalid input that the loader accepts on purpose: the missing bytes read as zeros. The file stores one position after another, each taking 15000 slots by 12 rows, so the fifth position begins at byte 720000. A file cut there still has its dates, whose four bytes sit in the first four positions, but it has lost the last number of every wheel. The window should open on draw 5 without a warning, show the date 5/1/1995, and show "0" in every fifth cell. I take the cut point from ArchivioEstr::offset rather than write the number by hand.

Deleting the only draw joins two limits. With one draw the bar runs from 1 to 2, and both values stand for draw 1. After the delete the count is 0, and the window that opens again has a single scroll value and slot 1 on show. The delete test above this place works on larger archives, where a draw always remains to be shown. I check the single draw at both scroll values first, and then the delete.

For the reopened window I compare the date label and the cells with what the archive holds in slot 1 after the delete, rather than with literal zeros. The store promises to free the slot, but I would have to check whether it also clears the wheel bytes there. Comparing with the file tests what matters to this window, namely that it shows the slot as it is, and does not tie the test to how the store empties it.

The find table has a row for a cancelled box, but none for a box confirmed with no text. InputBox returns the empty text for a cancel, so the two answers are the same to the window. An empty answer must therefore leave draw 5000 on show and raise no second box, in particular not the "Inserisci un valore numerico" that "abc" gives. One row beside the nullptr one says this.

Finds at the ends deserve a test of their own, because the existing loop starts from the top of the bar. From there, a find of draw 5000 that did nothing would look like a success. I start each search from draw 2500, so that arriving at an end and staying put give different results. The number 5000 and the date 08/09/2008 must both reach draw 5000, since 4999 days after 1 January 1995 is 8 September 2008, and 01/01/1995 must reach draw 1.

The turn of the century belongs in the same table. The archive stores the century and the two-digit year in separate bytes, and the search goes through the century, then the year, then the month. The date 01/01/2000 has year byte 0, the same value that a free slot holds, and it is draw 1827. The day before is 1826, and 29/02/2000 is 59 draws after the first of January. Outside the archive, 31/12/1994, 15/10/2008 and 01/01/2009 must give "Inserisci una data corretta" and leave draw 2500 on show.

A daily archive also never asks for a date between two draws, although the store's contract is the first draw on or after the date. I build five draws a week apart in January 1995, on days 1, 8, 15, 22 and 29. A find for 14/01/1995 must give draw 3, the same as 15/01/1995, while 02/01/1995 gives draw 2 and 23/01/1995 gives draw 5. I keep to dates inside one month, because how the search passes from one month to the next would have to be checked in the store first.

Both new find tests need the same steps: clear the seam, queue the answer, press the button, and read the boxes. A small helper in the fixture does that, and the older find loop can stay as it is, since it also has to cancel. No new include is needed. The number pattern comes from numeroGiornaliero, which the archive support header already provides, so the short-file test does not write out the formula again.

@@ -58,6 +58,14 @@
         EXPECT_EQ(w->txtestrText(0), QString::number((s + 0) % 90 + 1));
         EXPECT_EQ(w->txtestrText(54), QString::number((s + 54) % 90 + 1));
         EXPECT_EQ(w->EstrVis(), s);
+    }
+
+    // Answers the find dialog with the text given and returns every box that the search showed.
+    QList<DialogSeam::Mostrato> cerca(const char* risposta) {
+        DialogSeam::azzera();
+        DialogSeam::digita(QString::fromLatin1(risposta));
+        clic("btnTrova");
+        return DialogSeam::mostrati();
     }
 
     QPointer<frmModifica> w;
@@ -100,7 +108,9 @@
 TEST_F(frmModificaTest, ScrollValueVShowsDrawVMinusOneAndOneShowsDrawOne) {
     creaArchivio(20);
     apri();
-    const struct { int valore, estrazione; } casi[] = {{2, 1}, {1, 1}, {3, 2}, {11, 10}, {21, 20}};
+    // 0 and 22 lie outside the bar's range, 1 to 21, and stop at its nearer end.
+    const struct { int valore, estrazione; } casi[] = {{2, 1},   {1, 1}, {3, 2},  {11, 10},
+                                                       {21, 20}, {0, 1}, {22, 20}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.valore);
         scroll()->setValue(c.valore);
@@ -153,6 +163,22 @@
     EXPECT_EQ(DialogSeam::mostrati()[1].stile, vb::vbExclamation);
     EXPECT_EQ(DialogSeam::mostrati()[1].titolo, QStringLiteral("Attenzione"));
     EXPECT_EQ(leggi("archivion71.dat"), prima);
+}
+
+// The file holds one position after the other, so a file cut where position 5 begins still has every date and lacks
+// the last number of every wheel.
+TEST_F(frmModificaTest, AShortArchiveShowsZerosForTheMissingNumbers) {
+    creaArchivio(5);
+    const QByteArray intero = leggi("archivion71.dat");
+    scrivi("archivion71.dat", intero.left(ArchivioEstr::offset(1, 0, 5)));
+    DialogSeam::azzera();
+    apri();
+    EXPECT_TRUE(DialogSeam::messaggi().isEmpty()) << "a short archive is no unreadable one";
+    EXPECT_EQ(scroll()->maximum(), 6);
+    EXPECT_EQ(nestr(), QStringLiteral("5"));
+    EXPECT_EQ(dataestr(), PrimaData.addDays(4).toString("d/M/yyyy"));
+    for (int k = 0; k < 55; ++k)
+        EXPECT_EQ(w->txtestrText(k), QString::number(k % 5 == 4 ? 0 : numeroGiornaliero(5, k))) << k;
 }
 
 // Every activation and every draw shown reads the archive; the window says once that it cannot, and refuses to
@@ -244,17 +270,40 @@
     creaArchivio(5);
     apri();
     const QByteArray prima = leggi("archivion71.dat");
-    w->griglia().txtestr(6)->setText("abc");
-    DialogSeam::rispondi(vb::vbYes);
-    clic("btnSalva");
-    ASSERT_EQ(DialogSeam::mostrati().size(), 2);
-    // Cell 6 is wheel 2, position 2 (6 / 5 + 1 and 6 % 5 + 1), the wheel the message names.
-    EXPECT_EQ(DialogSeam::mostrati()[1].prompt,
-              QStringLiteral("La ruota di Cagliari, posizione 2, non contiene un numero valido: l'estrazione non è "
-                             "stata salvata."));
-    EXPECT_EQ(leggi("archivion71.dat"), prima);
-    // The refused text stays in the cell for the user to correct.
-    EXPECT_EQ(w->txtestrText(6), QStringLiteral("abc"));
+    // Cell k is wheel k / 5 + 1, position k % 5 + 1, which the message names: cells 4 and 5 lie on the two sides of
+    // a change of wheel, and cell 49 ends the tenth wheel.
+    const struct {
+        int cella;
+        const char* ruota;
+        int posizione;
+    } casi[] = {{6, "Cagliari", 2}, {4, "Bari", 5}, {5, "Cagliari", 1}, {49, "Venezia", 5}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cella);
+        const QString valido = w->txtestrText(c.cella);
+        w->griglia().txtestr(c.cella)->setText("abc");
+        DialogSeam::azzera();
+        DialogSeam::rispondi(vb::vbYes);
+        clic("btnSalva");
+        ASSERT_EQ(DialogSeam::mostrati().size(), 2);
+        EXPECT_EQ(DialogSeam::mostrati()[1].prompt,
+                  QStringLiteral("La ruota di %1, posizione %2, non contiene un numero valido: l'estrazione non è "
+                                 "stata salvata.")
+                      .arg(QString::fromLatin1(c.ruota))
+                      .arg(c.posizione));
+        EXPECT_EQ(leggi("archivion71.dat"), prima);
+        // The refused text stays in the cell for the user to correct.
+        EXPECT_EQ(w->txtestrText(c.cella), QStringLiteral("abc"));
+        // Corrected here, so the next case has one bad cell only.
+        w->griglia().txtestr(c.cella)->setText(valido);
+    }
+
+    // With every cell valid again the save goes through, the highest number included.
+    w->griglia().txtestr(49)->setText("90");
+    DialogSeam::azzera();
+    DialogSeam::rispondi(vb::vbYes);
+    clic("btnSalva");
+    EXPECT_EQ(DialogSeam::mostrati().size(), 1);
+    EXPECT_EQ(ArchivioEstr::carica().valore().byte(5, 10, 5), 90);
 }
 
 TEST_F(frmModificaTest, DeleteMovesTheLaterDrawsDownAndReopensOnTheNewLastDraw) {
@@ -303,6 +352,33 @@
         EXPECT_EQ(nestr(), QStringLiteral("4"));
         EXPECT_EQ(dataestr(), dopo.testoData(4));
     }
+}
+
+TEST_F(frmModificaTest, DeletingTheOnlyDrawReopensOnTheFreeSlot) {
+    creaArchivio(1);
+    apri();
+    // One draw gives the bar the values 1 and 2, and both show it.
+    EXPECT_EQ(scroll()->maximum(), 2);
+    EXPECT_EQ(scroll()->value(), 2);
+    mostra(1);
+    scroll()->setValue(1);
+    mostra(1);
+
+    DialogSeam::azzera();
+    DialogSeam::rispondi(vb::vbYes);
+    clic("btnCancella");
+    EXPECT_EQ(DialogSeam::mostrati().size(), 1);
+    const ArchivioEstr dopo = ArchivioEstr::carica().valore();
+    EXPECT_EQ(dopo.conta(), 0);
+
+    QCoreApplication::processEvents();
+    w = frame->figlio<frmModifica>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(scroll()->maximum(), 1);
+    EXPECT_EQ(nestr(), QStringLiteral("1"));
+    EXPECT_EQ(dataestr(), dopo.testoData(1));
+    for (int k = 0; k < 55; ++k)
+        EXPECT_EQ(w->txtestrText(k), QString::number(dopo.byte(1, k / 5 + 1, k % 5 + 1))) << k;
 }
 
 // Another program changes the archive while the window shows a draw: the window writes nothing over it, says so,
@@ -390,6 +466,7 @@
         {"15/06/1930", 5000, "Inserisci una data corretta"},
         {"abc", 5000, "Inserisci un valore numerico"},
         {nullptr, 5000, ""},
+        {"", 5000, ""}, // an empty answer is the same as a cancelled box
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.risposta ? c.risposta : "(annullato)");
@@ -422,6 +499,58 @@
     }
 }
 
+TEST_F(frmModificaTest, FindReachesBothEndsAndRefusesDatesOutsideTheArchive) {
+    creaArchivio(5000);
+    apri();
+    // Every search starts from a draw in the middle, so that reaching an end differs from staying put.
+    const int mezzo = 2500;
+    const int slot1Gennaio2000 = int(PrimaData.daysTo(QDate(2000, 1, 1))) + 1;
+    const struct {
+        const char* risposta;
+        int mostrata;
+        bool trovata;
+    } casi[] = {
+        {"5000", 5000, true},
+        {"01/01/1995", 1, true},
+        {"08/09/2008", 5000, true}, // PrimaData + 4999 days
+        {"31/12/1999", slot1Gennaio2000 - 1, true},
+        {"01/01/2000", slot1Gennaio2000, true},
+        {"29/02/2000", slot1Gennaio2000 + 59, true},
+        {"31/12/1994", mezzo, false},
+        {"15/10/2008", mezzo, false},
+        {"01/01/2009", mezzo, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.risposta);
+        scroll()->setValue(mezzo + 1);
+        const auto boxes = cerca(c.risposta);
+        ASSERT_EQ(boxes.size(), c.trovata ? 1 : 2);
+        if (!c.trovata)
+            EXPECT_EQ(boxes[1].prompt, QStringLiteral("Inserisci una data corretta"));
+        mostra(c.mostrata);
+        EXPECT_EQ(scroll()->value(), c.mostrata + 1);
+    }
+}
+
+TEST_F(frmModificaTest, FindByADateBetweenTwoDrawsGoesToTheLaterOne) {
+    // One draw a week: 1, 8, 15, 22 and 29 January 1995.
+    ArchivioEstr a = archivioGiornaliero(5, PrimaData);
+    for (int s = 1; s <= 5; ++s)
+        a.setByte(s, 0, 1, quint8(1 + 7 * (s - 1)));
+    ASSERT_TRUE(a.scriviIn(percorso("archivion71.dat")).ok());
+    apri();
+    const struct {
+        const char* risposta;
+        int mostrata;
+    } casi[] = {{"02/01/1995", 2}, {"14/01/1995", 3}, {"15/01/1995", 3}, {"23/01/1995", 5}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.risposta);
+        scroll()->setValue(2); // draw 1
+        EXPECT_EQ(cerca(c.risposta).size(), 1);
+        mostra(c.mostrata);
+    }
+}
+
 TEST_F(frmModificaTest, EsciUnloadsTheWindow) {
     creaArchivio(2);
     apri();
